The tests for bounded reading leave part of what platform/bounded_file.h promises unchecked. No test reads from a pipe, the wording from FileReadProblem is never compared, and neither a limit of zero nor content with NUL bytes and line ends is tried. The endless device test also starts from an empty string, so it cannot tell whether old text is cleared on refusal. Please cover these cases, so that a regression in them fails here rather than in a program that reads its input this way. The existing checks must stay, and the pipe case must not be able to hang.

The header makes more promises than this file checks. It says that a file of unknown size, a pipe or an endless device, is read until one byte past the limit. It also fixes the text that FileReadProblem returns for each outcome. The present lines name only FileRead and ReadBoundedFile, and the opening comment speaks only of an endless device and a huge file. I want the tests to cover the pipe and the problem text as well, and the opening comment to say so.

The pipe matters because it differs from both kinds of file already tested. A regular file larger than the limit is refused by its size, and /dev/zero never ends, so it can only be refused. A pipe has no size known beforehand, yet it does end, so it is the one source of this kind that can be read whole. If the reader took a pipe for an empty file, or refused one that holds exactly the limit, the /dev/zero test would not notice.

The obvious way to test a pipe is a named one with a writer thread, but opening a named pipe blocks until the other side opens it. If ReadBoundedFile returned early, the writer would wait forever and the test would hang instead of failing. I prefer an anonymous pipe: the test writes the bytes, closes the writing end, and passes the reading end to ReadBoundedFile as a path under /dev/fd. The bytes already wait in the pipe and their end is already settled, so no thread is needed. This works only while the bytes fit into the pipe's buffer, which is why the cases hold at most 11 bytes.

Two examples show what the pipe cases pin down. With the limit at 10, a pipe holding "0123456789" must give FileRead::Read and that same text, while a pipe holding "0123456789A" must give FileRead::TooLarge and an empty text. An empty pipe must be read as an empty file. The present lines try none of these three through a pipe. Both pipe ends are closed before the results are checked, so a failing check leaks no descriptor, and the count returned by write is asserted so that a short write is not mistaken for a fault in the reader.

The /dev/zero test has a quieter weakness. It declares text without a value, expects TooLarge, and then expects text to be empty. A reader that refused the device and never touched text would pass, because the string was empty from the start. If text starts as "left from before", the same check fails unless the reader clears it. The header states that text is empty after TooLarge, so this asks for nothing new from the program.

In the table of regular files, the case nearest to the lower edge is an empty file with a limit of 10. A limit of 0 is the true edge: an empty file is not longer than 0 bytes, so it must give Read, and the one-byte file "x" must give TooLarge. I also add seven bytes made of a letter, a NUL, another letter, a carriage return, a line feed, 0x1A and 0xFF, with the limit at 7. They must come back unchanged, which would catch a reader that opens the file in text mode or treats the content as a C string. The std::string for that case needs an explicit length, because otherwise it would stop at the NUL.

The pipe test needs the same three fields as that table: bytes, limit and expected outcome. Rather than declare a second identical struct, I move Case out of the first test to namespace scope, where both tests can use it. Its fields and their order stay the same, so the existing rows keep their meaning.

For FileReadProblem, I prefer to pass it the outcome of real reads where the test can produce one. A file of ten bytes with a limit of 10 must yield an empty string. A file of eleven bytes must yield its path, a colon, a space and the caller's wording, here "longer than 10 bytes". A missing file must yield its path followed by ": cannot be read". I know of no portable way to make the system fail in the middle of a read, so ReadFailed is passed directly, and it must give the same wording as the missing file.

The pipe functions come from unistd.h, which Windows toolchains do not reliably provide, so I guard that include with the same _WIN32 condition that already surrounds the device test, and the pipe test sits inside that existing block. A system without /dev/fd skips the pipe test with a message instead of failing it. The zero limit, the binary content and the problem texts hold on all platforms, so they stay outside the guard. Since ReadBoundedFile and FileReadProblem already promise all of this in the header, nothing besides the tests should have to change.

@@ -1,5 +1,7 @@
 // Reading a file bounded by a limit: what is there comes whole, a longer file is refused, and
-// neither an endless device nor a huge file is read to its end to find that out.
+// neither an endless device nor a huge file is read to its end to find that out. A pipe, whose
+// size is not known beforehand, is held to the same limit, and the problem told of a file that
+// was not taken names its path.
 #include "platform/bounded_file.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +11,23 @@
 #include <random>
 #include <string>
 
+#if !defined(_WIN32)
+#include <unistd.h>
+#endif
+
 namespace {
 
 namespace fs = std::filesystem;
 using platform::FileRead;
+using platform::FileReadProblem;
 using platform::ReadBoundedFile;
+
+// What a file holds, the limit it is read with, and what must come of it.
+struct Case {
+  std::string bytes;
+  std::size_t limit;
+  FileRead expected;
+};
 
 class BoundedFile : public ::testing::Test {
  protected:
@@ -38,12 +52,12 @@
 };
 
 TEST_F(BoundedFile, ReadsWhatIsThereAndRefusesWhatIsLonger) {
-  struct Case {
-    std::string bytes;
-    std::size_t limit;
-    FileRead expected;
-  };
   const Case cases[] = {
+      // With no byte allowed an empty file is still read whole.
+      {"", 0, FileRead::Read},
+      {"x", 0, FileRead::TooLarge},
+      // A NUL, line ends and bytes that are no text come back as they are.
+      {std::string("a\0b\r\n\x1a\xff", 7), 7, FileRead::Read},
       {"", 10, FileRead::Read},
       {"0123456789", 10, FileRead::Read},                    // exactly the limit
       {"0123456789A", 10, FileRead::TooLarge},               // one byte over
@@ -64,6 +78,19 @@
   EXPECT_EQ(ReadBoundedFile(dir_.string(), 100, text), FileRead::CannotOpen);
 }
 
+TEST_F(BoundedFile, AProblemNamesThePathAndWhyTheFileWasNotTaken) {
+  const std::string too_large = "longer than 10 bytes";
+  const std::string whole = Made("whole", "0123456789");
+  const std::string longer = Made("longer", "0123456789A");
+  const std::string gone = (dir_ / "gone.json").string();
+  std::string text;
+  EXPECT_EQ(FileReadProblem(ReadBoundedFile(whole, 10, text), whole, too_large), "");
+  EXPECT_EQ(FileReadProblem(ReadBoundedFile(longer, 10, text), longer, too_large), longer + ": longer than 10 bytes");
+  EXPECT_EQ(FileReadProblem(ReadBoundedFile(gone, 10, text), gone, too_large), gone + ": cannot be read");
+  // A read that fails midway cannot be brought about here, so its outcome is given by hand.
+  EXPECT_EQ(FileReadProblem(FileRead::ReadFailed, whole, too_large), whole + ": cannot be read");
+}
+
 TEST_F(BoundedFile, AHugeFileIsRefusedByItsSizeWithoutBeingRead) {
   // A sparse file of 64 GiB: read to its end it would take minutes and the memory it names.
   const fs::path path = dir_ / "huge";
@@ -78,9 +105,32 @@
 
 #if !defined(_WIN32)
 TEST_F(BoundedFile, AnEndlessDeviceIsReadOnlyOneBytePastTheLimit) {
-  std::string text;
+  std::string text = "left from before";
   EXPECT_EQ(ReadBoundedFile("/dev/zero", 100'000, text), FileRead::TooLarge);
   EXPECT_TRUE(text.empty());
+}
+
+TEST_F(BoundedFile, APipeIsReadWholeUpToTheLimitAndRefusedPastIt) {
+  if (!fs::exists("/dev/fd")) GTEST_SKIP() << "this system names no open files under /dev/fd";
+  const Case cases[] = {
+      {"", 10, FileRead::Read},
+      {"0123456789", 10, FileRead::Read},
+      {"0123456789A", 10, FileRead::TooLarge},
+  };
+  for (const Case& c : cases) {
+    // The few bytes wait in the pipe and its writing end is closed before the read: nothing
+    // here can block, whatever the reader does.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const ssize_t written = ::write(ends[1], c.bytes.data(), c.bytes.size());
+    ::close(ends[1]);
+    std::string text = "left from before";
+    const FileRead read = ReadBoundedFile("/dev/fd/" + std::to_string(ends[0]), c.limit, text);
+    ::close(ends[0]);
+    ASSERT_EQ(written, static_cast<ssize_t>(c.bytes.size()));
+    EXPECT_EQ(read, c.expected) << c.bytes.size() << " bytes in a pipe, limit " << c.limit;
+    EXPECT_EQ(text, c.expected == FileRead::Read ? c.bytes : "") << c.bytes.size() << " bytes in a pipe";
+  }
 }
 #endif
 
